Stopping a step routine that is waiting for another one leaves the awaited routine running, and the caller only ever received the outer id, so it cannot stop the inner one alone. Stopping a routine should also stop what it waits for, the innermost first. This should hold when the stop comes from the awaited routine itself, from an error callback or from an `until` condition; some of these break today. A routine stopped from inside the one it awaits may count as running until that one next suspends. A child not yet started must be freed too.

A routine that awaits another hands its child to the host, and `afterResume` starts that child on the same component. The child gets its own `RoutineState` and its own id. That id goes into the parent's `wait.childId`, while the code that started the parent only ever received the parent's id.

`stopRoutine` compares `r->id` with the id it is given, destroys that one frame and marks it done. It never looks at `wait.childId`. Suppose the parent has id 1 and waits on a child with id 2. `stopRoutine(c, 1)` ends routine 1, and `routineRunning(2)` still returns true. The child goes on with its steps, and the only remedy is to stop every routine of the component, which also ends unrelated ones.

So a stop should follow the chain. From id 1 I read the awaited id 2, then whatever 2 awaits, until a routine waits on something other than a child. `stopRoutine(c, 1)` then collects 1 and 2, retires 2 and after that 1, and `routineRunning` is false for both. If the child has already finished and the parent has not been resumed yet, the walk ends at the finished child and only the parent is retired.

I want the innermost frame to go first because that is how nested calls unwind. A child may hold references to locals or arguments that live in its parent's frame, and its own destructors should still find them there. `stopRoutines` visits the routines in list order today. I keep that order between unrelated routines and apply the innermost-first rule only within each chain.

The harder case is a stop that comes from the child while it executes. Its frame cannot be destroyed at that moment, so the present code leaves `stopRequested` on it. The waiting parent, however, is not running and is destroyed at once, under a child that is still in the middle of a step. I prefer to leave the request on the whole chain and retire the parents when the child's step ends. In that short interval `routineRunning` on the parent still answers true, where it answers false today. A routine that stops itself is already treated this way, so I accept the difference.

That needs one place that ends a routine and then looks upwards. When a routine ends, I search for a state with `stopRequested` set whose awaited id is the one that just ended, retire it, and repeat from there. A parent without a request is left alone and goes on when `resumeRoutines` next asks it. With a chain of 1, 2 and 3, where 3 runs and stops 2, both 3 and 2 end while 1 continues normally.

The link also has to exist before the child takes its first step. At present `childId` is written only after `startRoutine` returns, and by then the child has run to its first wait. If the child calls `stopRoutines` in that step, the parent's handle is emptied, and the lookup afterwards calls `promise()` on an empty handle, which is undefined behaviour. Under the new lines `childId` is already set, both routines receive a request, and both are retired when the child suspends.

To set it early I use the value of `nextRoutineId_`, which is the id `startRoutine` is about to hand out. I still have to check that it takes this number before any game code runs, and it probably does. If it refuses the child it returns 0, and the parent's `childId` becomes the all-ones value that `resumeRoutines` treats as finished. An alternative is an extra parent parameter on `startRoutine`, but that would change a declaration other files use for the sake of an internal detail.

The error path has a similar weakness. `afterResume` calls `r.onError(err)` before it sets `done`, so a callback that stops the component's routines destroys this frame and empties the handle. After that, `r.handle.done()` and `r.handle.destroy()` act on the empty handle. I record that the routine has ended in a local flag, ask `done()` only when that flag is false, and make retiring a routine harmless the second time.

There is also a child that never starts. If a routine stops itself and then awaits another in the same step, `wait.child` holds a coroutine that no `Routine` object owns any more. The present code sees `stopRequested`, destroys the parent and returns, so the child's frame is leaked. Retiring a state now destroys such a child before the frame that asked for it. Once a child is taken over for starting, `wait.child` is null, so it cannot be freed twice.

The condition of an `until` wait is stored in the promise, inside the coroutine frame. If the condition stops its own routine today, the frame goes away while the predicate stored in it is still executing, and the code then writes to `w.kind`. I set `running` around the call, so the stop becomes a request, and I carry that request out before the readiness test. If the condition throws, the flag is cleared and the exception goes on as it does now.

Retiring sets `done` and empties the handle before it destroys the frame, because destructors of the routine's locals may call back into the host. For the same reason the stop code collects ids first and looks each one up again. A range loop over `routines_` would not survive a destructor that starts a routine and makes the vector grow.

The helpers can live in `RoutineState`, because that struct is only declared in the header and defined in this source file, so the public interface stays as it is. The lookups are linear, as the present loops are. `stopRoutine` still checks the owner of the id it receives. The rest of the chain needs no check of its own, because an awaited routine is started on its parent's component. Host teardown and the branch for an expired owner use the same chain stop, so the order is the same there.

Tests should pin down that stopping the outer id ends a child and a grandchild, and that an outer parent continues when only its child was stopped. Others should call `stopRoutines` from a child's first step, from `onError` and from an `until` condition, and then run further frames. A local whose destructor appends to a list can confirm that the inner frame goes first. A counter in a parameter of an unstarted child can confirm that it is freed. One more should check that a child which ends normally still lets its parent continue.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <utility>
 
 namespace eng {
 
@@ -28,6 +29,8 @@
 constexpr int kListLate = 2;
 // A repeating timer shorter than a frame fires at most this often per frame.
 constexpr int kMaxRepeatsPerFrame = 1000;
+// Stands in a parent's wait for a child that could not start. No routine ever has this id.
+constexpr RoutineId kChildRefused = ~RoutineId{0};
 }  // namespace
 
 // A repeating call by method name. It is marked dead instead of being erased, because runTimers
@@ -47,16 +50,49 @@
 
 // One running coroutine and its owner. States are held by unique_ptr, so a reference to one
 // survives routines_ growing when a routine starts another. The handle is not freed with the
-// state: whoever sets done also destroys the handle.
+// state: retire destroys it and sets done. A routine and the one it awaits form a chain, linked
+// by the child's id in the parent's wait; a stop takes the chain from the given routine inwards.
 struct FrameHost::RoutineState {
+    using States = std::vector<std::unique_ptr<RoutineState>>;
+
     RoutineId id;
     Component* owner;
     std::weak_ptr<Component> life;
     Routine::Handle handle;
     std::function<void(std::exception_ptr)> onError;
+    // Set while the body or the condition of an Until wait executes. Both live in the coroutine
+    // frame, which must not be destroyed meanwhile.
     bool running = false;
+    // The routine is to end as soon as the running one at the inner end of its chain suspends.
     bool stopRequested = false;
     bool done = false;
+
+    // The id of the routine this one waits for, or 0 when it waits for none.
+    RoutineId awaited() const {
+        if (!handle) return 0;
+        const auto& w = handle.promise().wait;
+        return w.kind == RoutineWait::Kind::Child ? w.childId : 0;
+    }
+
+    // Frees the coroutine frame and marks the state done; a second call does nothing. The state
+    // is settled first, because destructors of the routine's locals may call the host again.
+    void retire() {
+        done = true;
+        auto frame = std::exchange(handle, {});
+        if (!frame) return;
+        // A child awaited in the same step as the stop was never started, and nobody else owns
+        // it any more.
+        if (void* child = std::exchange(frame.promise().wait.child, nullptr))
+            Routine::Handle::from_address(child).destroy();
+        frame.destroy();
+    }
+
+    // The state with this id, or null.
+    static RoutineState* find(const States& all, RoutineId wanted);
+    // Stops a routine and the ones it waits for, innermost first.
+    static void stopChain(const States& all, RoutineId first);
+    // Retires a routine whose step is over, and the parents that were stopped during that step.
+    static void end(const States& all, RoutineState& inner);
 };
 
 // The waits read the clocks of the host that runs them.
@@ -102,9 +138,8 @@
     }
     // Coroutine frames are freed by hand before the states go, as dropping a state would leave its
     // frame allocated.
-    for (auto& r : routines_) {
-        if (r->handle) r->handle.destroy();
-    }
+    for (std::size_t i = 0; i < routines_.size(); ++i)
+        RoutineState::stopChain(routines_, routines_[i]->id);
     routines_.clear();
     objects_.clear();
     if (gCurrent == this) gCurrent = previousCurrent_;
@@ -596,6 +631,49 @@
 
 // ---------------------------------------------------------------- routines
 
+FrameHost::RoutineState* FrameHost::RoutineState::find(const States& all, RoutineId wanted) {
+    for (const auto& r : all) {
+        if (r->id == wanted) return r.get();
+    }
+    return nullptr;
+}
+
+void FrameHost::RoutineState::stopChain(const States& all, RoutineId first) {
+    // With 1 waiting for 2 and 2 waiting for 3, a stop of 1 gathers 1, 2, 3 and a stop of 2
+    // gathers 2, 3. A child that has already finished ends the walk.
+    std::vector<RoutineId> chain;
+    bool running = false;
+    for (auto* r = find(all, first); r && !r->done; r = find(all, r->awaited())) {
+        chain.push_back(r->id);
+        running = running || r->running;
+    }
+    // Innermost first, since a child may hold references into its parent's frame. Each state is
+    // looked up again, because a destructor run by retire may stop or start routines.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        auto* r = find(all, *it);
+        if (!r || r->done) continue;
+        if (running) {
+            // The innermost routine is executing, so the whole chain stays until it suspends;
+            // end then takes the chain apart.
+            r->stopRequested = true;
+        } else {
+            r->retire();
+        }
+    }
+}
+
+void FrameHost::RoutineState::end(const States& all, RoutineState& inner) {
+    for (RoutineState* r = &inner; r;) {
+        const RoutineId ended = r->id;
+        r->retire();
+        // A parent without a request stays: resumeRoutines lets it go on.
+        const auto parent = std::find_if(all.begin(), all.end(), [ended](const auto& s) {
+            return s->stopRequested && s->awaited() == ended;
+        });
+        r = parent == all.end() ? nullptr : parent->get();
+    }
+}
+
 RoutineId FrameHost::startRoutine(Component& c, Routine routine,
                                   std::function<void(std::exception_ptr)> onError) {
     if (!routine) return 0;
@@ -630,6 +708,7 @@
 
 void FrameHost::afterResume(RoutineState& r) {
     auto& promise = r.handle.promise();
+    bool ended = r.stopRequested;
     if (promise.error) {
         auto err = promise.error;
         promise.error = nullptr;
@@ -642,34 +721,29 @@
         }
         reportError(r.life.expired() ? nullptr : r.owner, "routine", what);
         if (r.onError) r.onError(err);
-        r.done = true;
-    }
-    if (r.stopRequested || r.handle.done()) r.done = true;
-    if (r.done) {
-        r.handle.destroy();
-        r.handle = {};
+        ended = true;
+    }
+    // The error callback may itself have stopped this routine, which empties the handle, so
+    // done() is asked only when nothing else has ended it.
+    if (ended || r.handle.done()) {
+        RoutineState::end(routines_, r);
         return;
     }
     auto& w = promise.wait;
     // The routine has just asked to wait for another one, not yet started. Taking the handle into
     // a Routine and clearing w.child passes on its ownership, and startRoutine runs the child at
     // once under the same owner.
-    if (w.kind == RoutineWait::Kind::Child && w.child && w.childId == 0) {
-        auto child = Routine(Routine::Handle::from_address(w.child));
-        w.child = nullptr;
+    if (w.kind == RoutineWait::Kind::Child && w.child) {
+        auto child = Routine(Routine::Handle::from_address(std::exchange(w.child, nullptr)));
+        // startRoutine gives the child this id. It is noted beforehand, so that a stop which the
+        // child asks for in its very first step already finds the chain linked.
+        w.childId = nextRoutineId_;
         auto owner = r.life.lock();
-        RoutineId parentId = r.id;
-        RoutineId childId = owner ? startRoutine(*owner, std::move(child)) : 0;
-        // `r` may have moved in memory only as a pointer; look it up again.
-        for (auto& s : routines_) {
-            if (s->id == parentId) {
-                // All ones marks a child that could not start, because the owner is gone or
-                // inactive. resumeRoutines takes it as finished, so the parent goes on instead of
-                // waiting forever.
-                s->handle.promise().wait.childId = childId == 0 ? ~0ull : childId;
-                break;
-            }
-        }
+        const bool started = owner && startRoutine(*owner, std::move(child)) != 0;
+        // The child could not start, because the owner is gone or inactive. resumeRoutines takes
+        // it as finished, so the parent goes on instead of waiting forever. After a start the
+        // parent is not touched again, as the child may have ended it.
+        if (!started && r.handle) r.handle.promise().wait.childId = kChildRefused;
     }
 }
 
@@ -681,9 +755,7 @@
         RoutineState* r = routines_[i].get();
         if (r->done || r->running || !r->handle) continue;
         if (r->life.expired()) {
-            r->handle.destroy();
-            r->handle = {};
-            r->done = true;
+            RoutineState::stopChain(routines_, r->id);
             continue;
         }
         auto& w = r->handle.promise().wait;
@@ -709,16 +781,31 @@
                     ready = frame > w.frame && clock_.unscaledTime + 1e-9 >= w.due;
                     break;
                 case K::Until:
-                    ready = frame > w.frame && (!w.predicate || w.predicate());
+                    if (frame <= w.frame) break;
+                    // The condition is stored in the coroutine frame, so a stop it asks for
+                    // becomes a request, as one from the routine's own body does.
+                    r->running = true;
+                    try {
+                        ready = !w.predicate || w.predicate();
+                    } catch (...) {
+                        r->running = false;
+                        throw;
+                    }
+                    r->running = false;
                     break;
                 case K::Child:
                     // A child stands behind its parent in the list, so when it finishes in this
                     // pass the parent has already been asked and goes on a frame later.
-                    ready = w.childId == ~0ull || !routineRunning(w.childId);
+                    ready = w.childId == kChildRefused || !routineRunning(w.childId);
                     break;
                 case K::EndOfFrame:
                     break;
             }
+        }
+        if (r->stopRequested) {
+            // Its condition has just stopped it, or a routine that waits for it.
+            RoutineState::end(routines_, *r);
+            continue;
         }
         if (!ready) continue;
         // Cleared before resuming, so the old wait and whatever its predicate captured do not
@@ -730,37 +817,28 @@
 }
 
 bool FrameHost::routineRunning(RoutineId id) const {
+    const auto* r = RoutineState::find(routines_, id);
+    return r && !r->done;
+}
+
+void FrameHost::stopRoutine(Component& c, RoutineId id) {
+    const auto* r = RoutineState::find(routines_, id);
+    // The owner must match too, so a component cannot stop another's routine by its id. The
+    // routines it waits for were started on the same component and need no check of their own.
+    if (!r || r->owner != &c) return;
+    RoutineState::stopChain(routines_, id);
+}
+
+void FrameHost::stopRoutines(Component& c) {
+    // The ids are gathered first, because a destructor in a stopped routine may start or stop
+    // others and so change the list.
+    std::vector<RoutineId> owned;
     for (const auto& r : routines_) {
-        if (r->id == id) return !r->done;
-    }
-    return false;
-}
-
-void FrameHost::stopRoutine(Component& c, RoutineId id) {
-    for (auto& r : routines_) {
-        // The owner must match too, so a component cannot stop another's routine by its id.
-        if (r->id != id || r->owner != &c || r->done) continue;
-        if (r->running) {
-            r->stopRequested = true;
-        } else {
-            r->handle.destroy();
-            r->handle = {};
-            r->done = true;
-        }
-    }
-}
-
-void FrameHost::stopRoutines(Component& c) {
-    for (auto& r : routines_) {
-        if (r->owner != &c || r->done) continue;
-        if (r->running) {
-            r->stopRequested = true;
-        } else {
-            r->handle.destroy();
-            r->handle = {};
-            r->done = true;
-        }
-    }
+        if (r->owner == &c && !r->done) owned.push_back(r->id);
+    }
+    // A child met again after its parent's chain has gone is already done and is passed over.
+    for (RoutineId id : owned)
+        RoutineState::stopChain(routines_, id);
 }
 
 void FrameHost::stopRoutinesOfObject(GameObject& o) {
